The Enter key on the keypad does nothing in the SDL build, although Windows gives it the same virtual key as the main Enter. Please make it work as Enter.

That adds another pair of keys sharing one code, and such pairs are handled badly today: with both Ctrl keys or both Alt keys held, letting go of either one reports the shared key as up. The shared Ctrl, Alt and Enter codes should stay down until both keys are released. It is fine if the latch also records the individual keys. Losing focus must still release everything.

The translation turns physical key positions into Windows virtual-key codes, and a scancode it does not handle gives 0. Only `SDL_SCANCODE_RETURN` leads to `VK_RETURN`, so the keypad Enter ends up as 0. On `SDL_KEYDOWN` a `vk` of 0 returns at once, which means the press is never latched and the caller is told that no key was pressed. Windows itself reports `VK_RETURN` for both Enter keys, so this is a gap in the mapping and not a deliberate difference.

Adding the scancode beside `SDL_SCANCODE_RETURN` is the easy half. It also creates a third pair of physical keys behind one code, next to the two Ctrl keys and the two Alt keys, and the release path does not cope with such pairs. `SDL_KEYUP` translates the scancode and calls `latch.Release` on the result, whatever else is held. The latch stores one down flag per virtual key, so the first of two releases clears the flag for both keys.

A concrete sequence shows it. The player holds left Ctrl, adds right Ctrl, then lets go of the left one. Today the two presses both latch `VK_CONTROL`, which is 17, and the release of the left key calls `latch.Release(17)`. The game then sees Ctrl as up while the right key is still held. It stays that way, because the auto-repeat events of the right key are dropped before they reach the latch. If I mapped the keypad Enter and stopped there, Enter would gain the same fault.

To get this right, the release has to know whether the other key of the pair is still held. I let each of the six keys latch a code of its own in addition to the shared one. Windows already has such codes for Ctrl and Alt: 162 and 163 for left and right Ctrl, 164 and 165 for left and right Alt. It has none for the separate Enter keys, so I take 14 for the main one and 15 for the keypad one, codes to which Windows assigns no key. All of them are below the latch's `KeyCount` of 256.

With that, the same sequence works out. Left Ctrl latches 162 and 17, and right Ctrl latches 163 and 17. Releasing the left key clears 162, finds 163 down and leaves 17 alone. Releasing the right key clears 163, finds 162 up and clears 17. For the keypad Enter alone, a press goes from returning 0 to returning 13, with 15 and 13 latched, and its release clears both. A key outside the table takes the same path as before: one `Press` or one `Release` of its virtual key.

I considered reading the modifier state that SDL puts in `event.key.keysym.mod`. It distinguishes left from right for Ctrl and Alt, but it has no flag for Enter, so the third pair would need a second mechanism. `SDL_GetKeyboardState` covers every scancode, but it reflects the events SDL has already pumped and not the one being handled, and a test that feeds hand-made events could not steer it. A static set of held scancodes in this file would be shared by every latch and would outlive each of them. Keeping the information in the latch that receives the events avoids all three problems.

Focus loss needs no new code. `latch.ReleaseAll()` leaves nothing held, and that includes the individual codes. This matters, because a stale individual code would keep the shared key down after its partner is released. I extend the comment there to say so, since the call now protects more than it used to.

The return value keeps its meaning. A fresh press returns the shared code, never the individual one, so the event loop in the platform code sees `VK_CONTROL`, `VK_MENU` or `VK_RETURN`. Pressing the second key of a pair while the first is held still counts as a fresh press and returns the shared code, as it does for Ctrl and Alt today. A release still returns 0. If that loop gives Enter a special role, the keypad key now triggers it too, which is the point of the mapping.

One side effect is visible to users of the latch: codes 14, 15 and 162 to 165 can now be down or pressed-since, where this function never latched them before. Code that polls particular keys is unaffected. Something that scans the whole latch for any key would see an additional code for these six keys, so it still has to be checked that no such scan exists.

Tests should pin `SDL_SCANCODE_KP_ENTER` to `VK_RETURN`, both from the translation and as the result of a key-down event. For each pair they should press both keys, release them in either order, and expect the shared code to be down after the first release and up after the second. One more case should hold both keys, send the focus-lost event, then press and release a single key of the pair and expect the shared code to be up. That last case proves that no individual code survives the focus loss.

@@ -3,8 +3,54 @@
 
 #include "platform/VirtualKeys.h"
 
+namespace {
+
+// A physical key whose virtual key is shared with a second physical key, its twin. Such a key also
+// latches a code of its own, so that the latch can tell whether the twin is still held.
+struct TSharedKey {
+  SDL_Scancode Scancode;
+  int OwnCode;
+  int TwinCode;
+};
+
+// The Ctrl and Alt keys use the codes Windows has for their left and right sides. It has none for
+// the single Enter keys, so these take 14 and 15, to which Windows assigns no key.
+constexpr TSharedKey SharedKeys[] = {
+    {SDL_SCANCODE_LCTRL, 162, 163},
+    {SDL_SCANCODE_RCTRL, 163, 162},
+    {SDL_SCANCODE_LALT, 164, 165},
+    {SDL_SCANCODE_RALT, 165, 164},
+    {SDL_SCANCODE_RETURN, 14, 15},
+    {SDL_SCANCODE_KP_ENTER, 15, 14},
+};
+
+// Null for a key that has its virtual key to itself.
+const TSharedKey* FindSharedKey(SDL_Scancode scancode) {
+  for (const TSharedKey& key : SharedKeys) {
+    if (key.Scancode == scancode) return &key;
+  }
+  return nullptr;
+}
+
+void PressKey(TInputLatch& latch, SDL_Scancode scancode, int vk) {
+  if (const TSharedKey* key = FindSharedKey(scancode)) latch.Press(key->OwnCode);
+  latch.Press(vk);
+}
+
+// A shared virtual key goes up only with the last of its two physical keys.
+void ReleaseKey(TInputLatch& latch, SDL_Scancode scancode) {
+  if (const TSharedKey* key = FindSharedKey(scancode)) {
+    latch.Release(key->OwnCode);
+    if (latch.IsDown(key->TwinCode)) return;
+  }
+  latch.Release(VirtualKeyFromScancode(scancode));
+}
+
+}  // namespace
+
 // Physical key positions become Windows virtual-key codes, and any scancode not handled here gives
-// 0. The left and right Ctrl keys share one code, as do the left and right Alt keys.
+// 0. The left and right Ctrl keys share one code, as do the left and right Alt keys, and the main
+// and keypad Enter keys. SharedKeys above lists these pairs.
 int VirtualKeyFromScancode(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
@@ -38,7 +84,8 @@
     case SDL_SCANCODE_F2: return VK_F2;
     case SDL_SCANCODE_F3: return VK_F3;
     case SDL_SCANCODE_F9: return VK_F9;
-    case SDL_SCANCODE_RETURN: return VK_RETURN;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT: return VK_MENU;
     case SDL_SCANCODE_PAUSE: return VK_PAUSE;
@@ -66,17 +113,17 @@
 
 // Returns the virtual key of a fresh key press, and 0 for everything else. That covers mouse
 // buttons, releases and keys held down long enough to repeat, so one held key is counted as one
-// press.
+// press. For a key in SharedKeys the result is the shared virtual key, never the key's own code.
 int LatchInputEventSdl(const SDL_Event& event, TInputLatch& latch) {
   switch (event.type) {
     case SDL_KEYDOWN: {
       int vk = VirtualKeyFromScancode(event.key.keysym.scancode);
       // Auto-repeat events are dropped, so holding a key down latches it only once.
       if (vk == 0 || event.key.repeat) return 0;
-      latch.Press(vk);
+      PressKey(latch, event.key.keysym.scancode, vk);
       return vk;
     }
-    case SDL_KEYUP: latch.Release(VirtualKeyFromScancode(event.key.keysym.scancode)); return 0;
+    case SDL_KEYUP: ReleaseKey(latch, event.key.keysym.scancode); return 0;
     case SDL_MOUSEBUTTONDOWN:
       if (int vk = VirtualKeyFromMouseButton(event.button.button)) latch.Press(vk);
       return 0;
@@ -85,7 +132,8 @@
       return 0;
     case SDL_WINDOWEVENT:
       // Key-up events after the window loses focus go to another window, so every key is released
-      // here to keep none stuck down.
+      // here to keep none stuck down. That includes the own codes of the keys in SharedKeys, which
+      // would otherwise hold the shared virtual key down after its twin is released.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) latch.ReleaseAll();
       return 0;
     default: return 0;
